When a plan is not drawn or the plan section is not built, these benchmarks report an error but still run the remaining iterations. A wrong number of matching section templates is noticed only after a document build. Stop at the first failure, and report a wrong template count before timing starts, with its own message.

Both benchmarks call state.SkipWithError inside a range-for over state and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, so the body has to exit by itself. In BM_PlanPictures a failed DrawPlanForPlot therefore falls through to DoNotOptimize and the next iteration draws again. BM_PlanSectionDocument likewise builds the document again after a failure.

The second benchmark also mixes two different questions in one condition. Whether job.Sections holds exactly one path is settled before the loop and cannot change inside it, because BuildTechnicalDocumentation takes the job by const reference. Still, the size is compared after every build that finishes without plan problems, and a wrong count is reported as "the plan section was not built", which points at the generator instead of the templates folder. I move that check next to the selection and return from there. The selection itself is a loop with a contains test, which is what QStringList::filter does with its default case-sensitive match, so the same paths are kept in the same order.

Suppose a batch has 50 iterations and the drawing fails in the first one. At present DrawPlanForPlot runs 50 times; with a break it runs once, and the error text is the same. If the first batch has a single iteration, the break saves nothing, but the code then says plainly that a failure ends the run. If no template name contains "Розділ 3.1 ", the present code builds a document from an empty section list before it complains. The new code builds nothing and says "exactly one plan section was expected". Two matching templates give that same message.

I keep the result checks inside the loops, since r.kind and r.PlanProblems belong to each build. Switching to KeepRunning would also stop after an error, but it is the older loop form and an explicit break is clearer. Successful runs do the same drawing and building work as before, less one size comparison per iteration. A check worth making by hand is a templates folder without the matching section, which should give the new message and no timed iterations.

@@ -39,7 +39,10 @@
     for (auto _ : state) {
         TPlanImages images;
         QString why;
-        if (!DrawPlanForPlot(plot, &images, &why)) state.SkipWithError("the plan was not drawn");
+        if (!DrawPlanForPlot(plot, &images, &why)) {
+            state.SkipWithError("the plan was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(images.Png.size());
     }
 }
@@ -51,14 +54,19 @@
     job.Plot = Plot(static_cast<int>(state.range(0)));
     job.Lists = DefaultDocumentLists();
     job.TemplatesDir = S(ZEMLYAR_PROGRAM_DIR "/Templ");
-    for (const QString& path : ListSectionFiles(job.TemplatesDir))
-        if (path.contains(S("Розділ 3.1 "))) job.Sections << path;
+    job.Sections = ListSectionFiles(job.TemplatesDir).filter(S("Розділ 3.1 "));
+    if (job.Sections.size() != 1) {
+        state.SkipWithError("exactly one plan section was expected");
+        return;
+    }
     const QString out = dir.filePath(S("ТД.odt"));
     for (auto _ : state) {
         TSilentProgress progress;
         const TGenerationResult r = BuildTechnicalDocumentation(job, out, progress);
-        if (r.kind != TGenerationResult::Done || !r.PlanProblems.isEmpty() || job.Sections.size() != 1)
+        if (r.kind != TGenerationResult::Done || !r.PlanProblems.isEmpty()) {
             state.SkipWithError("the plan section was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlanSectionDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
